The test that commands do nothing while the window is busy tries one command, Dxb_NewClick, and one refusing state, Busy set to true. The guard also refuses when Tag is not 1, and that state is not tested. A change of destination, a deletion or a check item that got past the guard would go unnoticed. Please cover those commands too, in both refusing states, and show that a refused command asks nothing and stores nothing. Each case should also show that the same command works once the window allows it, so that it cannot pass on a dead handler.

The present case, commandsDoNothingWhileBusy, opens the window, sets Busy to true, queues the name "Docs" with two folders, calls Dxb_NewClick directly and sets Busy back to false. It then expects recordCount() to be 0 and one name to be left in m_names. For that one handler and that one state this is a sound check, because an unused name proves that the wizard never reached its first prompt.

The guard is wider than that. The window's header says that every command handler starts with it, and that it requires Busy to be False and Tag to be 1. commandAllowed is described as false while the window is busy or not ready. So there are two independent ways to be refused, and the present case exercises only the first. If the Tag half of the condition were lost, this case would still pass.

The second gap is the set of handlers. The guard is a call that each handler has to make for itself, so a correct Dxb_NewClick says nothing about Dxb_ChangeDestClick or DXb_DelClick. Those two matter more than the wizard, because they change or remove an option that already exists. The check items write to the settings file or to the desktop, and they depend on the same call.

The third weakness is that the present case has no counterpart. It never calls Dxb_NewClick again after Busy goes back to false. A handler that returned at once for some unrelated reason would leave zero records and one queued name, and the case would pass. Repeating the same call once commands are allowed, and checking its effect, ties the earlier silence to the guard.

I describe the two refusing states once, as test rows: "busy" with Busy true and Tag 1, and "not ready" with Busy false and Tag 0. Each row breaks exactly one half of the condition, so a failure names the half that is missing. A row with both halves broken would add nothing, since either half alone would refuse the command.

Three small helpers carry this. addRefusalRows declares the columns and the rows, refuseCommands fetches the current row and puts its values into the window, and allowCommands sets Busy to false and Tag to 1. QFETCH works in a helper because it reads the current row of the running test. Four tests can therefore share the rows without each of them repeating the two fields.

I considered one test that loops over all the handlers through pointers to member functions. It would be shorter, but the evidence of a refusal differs by command: an unused name, an unused folder, an unused answer to a question, or unchanged settings. A loop would have to reduce these to a common check such as the list file alone, and it would miss a prompt that opens and is then cancelled. Separate cases keep the precise evidence.

For the change of destination, I create "Docs", clear the recorded requests, queue m_otherDest and call the handler while it is refused. The expected result is zero folder requests, one folder still queued and the same list bytes as before. After allowCommands, the same call must use up the folder and leave a file with the header and one line for "Docs", whose destination is now m_otherDest. If the guard call were missing, the first half would record one request instead of zero and fail there.

For the deletion, I queue a Yes before the refused call. This is deliberate: if the guard failed, the question would be answered and the test would fail on its checks instead of waiting for a user. While the call is refused, DlgSeam::pending() must stay at 1, shown() must be empty, and the record and the file must be untouched. Once commands are allowed, the same Yes is used, pending() drops to 0 and the file holds kHeader alone.

The check items need a little more care. I use trigger() for them and not a direct call, because triggering is what moves the tick, and the handler probably stores the state of the tick. A refused trigger may therefore leave the tick moved while nothing is stored. I do not assert anything about the tick in that state, since what has to hold is that the settings file keeps its bytes and no desktop entry appears.

That possible moved tick also affects the second half. If I triggered the items again straight away, the value written would depend on whether the refused trigger had moved the tick. Opening the Dxb_Conf menu again first makes the items follow the settings and the desktop entry once more. From their defaults, one trigger each should then store false for LANCESAUVEGARDE, and true for AUTOMINISOVE and VERIFYSAVE, and it should create the desktop entry.

For these reads I pass ReadIniBool the default opposite to the expected value: true for LANCESAUVEGARDE and false for the other two. If a trigger wrote nothing, the missing key would give back that default and the check would fail. Passing the expected value as the default would hide exactly the dead handler that this half is meant to catch. The desktop folder is created beforehand with mkpath, so the missing entry in the first half cannot be explained by a missing folder.

The wizard case keeps both of its present checks, zero records and one unused name, and adds that no folder was requested. They now run while the command is still refused, which makes no difference to the values. Then the allowed call must write the header and the line for "Docs" with m_source and m_dest. I rename the case, because "while busy" would describe only one of its two rows.

None of this needs a change in the program, because these checks restate the rule that the header already gives for command handlers. The commands for the run, the history, the restore and the language are outside these cases, and I leave them there. The comment at the top of the file lists what the tests cover, so it has to mention the guard as well.

@@ -1,6 +1,7 @@
 // The option commands of the main window: the three-step wizard, the change
 // of destination, the deletion with its question, the double click, the
-// check items that follow the settings file, and the desktop entry. The
+// check items that follow the settings file, the desktop entry, and the
+// guard that refuses commands while the window is busy or not ready. The
 // name entry, the folder picker and the message box are answered through
 // their seams.
 #include "DialogResponders.h"
@@ -203,6 +204,27 @@
     QCOMPARE(readList(), before);
   }
 
+  void refusedDestinationChangeKeepsTheOption_data() { addRefusalRows(); }
+
+  // The queued folder stays unused until the guard allows the same call.
+  void refusedDestinationChangeKeepsTheOption() {
+    open();
+    createOption(QStringLiteral("Docs"));
+    m_folderRequests.clear();
+    const QByteArray before = readList();
+    answers({}, {m_otherDest});
+    refuseCommands();
+    m_window->Dxb_ChangeDestClick();
+    QCOMPARE(m_folderRequests.size(), 0);
+    QCOMPARE(m_folders.size(), size_t(1));
+    QCOMPARE(readList(), before);
+
+    allowCommands();
+    m_window->Dxb_ChangeDestClick();
+    QVERIFY(m_folders.empty());
+    QCOMPARE(readList(), kHeader + optionLine(QStringLiteral("Docs"), m_source, m_otherDest));
+  }
+
   // A pair of folders that overlap is stored, with a warning: a folder that
   // is one of the option's own backups, or a destination inside the folder.
   void overlappingFoldersAreWarnedAbout() {
@@ -282,6 +304,28 @@
     DlgSeam::answerNext(DlgSeam::clickYes());
     press(Qt::Key_Delete);
     QVERIFY(DlgSeam::shown().size() == 1);  // nothing left to delete: no question
+  }
+
+  void refusedDeletionAsksNothing_data() { addRefusalRows(); }
+
+  // The Yes is queued first, so a question that got past the guard would fail the test, not block
+  // it.
+  void refusedDeletionAsksNothing() {
+    open();
+    createOption(QStringLiteral("Docs"));
+    const QByteArray before = readList();
+    DlgSeam::answerNext(DlgSeam::clickYes());
+    refuseCommands();
+    m_window->DXb_DelClick();
+    QCOMPARE(DlgSeam::pending(), 1);
+    QVERIFY(DlgSeam::shown().isEmpty());
+    QCOMPARE(m_window->Memd_S->recordCount(), 1);
+    QCOMPARE(readList(), before);
+
+    allowCommands();
+    m_window->DXb_DelClick();
+    QCOMPARE(DlgSeam::pending(), 0);
+    QCOMPARE(readList(), kHeader);
   }
 
   // RunRecordingWindow counts runs so that a double-click starts no backup.
@@ -359,6 +403,32 @@
              QStringLiteral("1"));
   }
 
+  void refusedCheckItemsStoreNothing_data() { addRefusalRows(); }
+
+  // A refused trigger may still move the tick, so the menu is opened again before the allowed
+  // triggers: the items then start from their defaults.
+  void refusedCheckItemsStoreNothing() {
+    open();
+    QVERIFY(QDir().mkpath(DesktopDir));
+    openMenu(m_window->Dxb_Conf);
+    const QByteArray before = readFile(IniFileName);
+    const QList<QAction*> items = {m_window->Dxb_ConfVaze, m_window->Dxb_AutoMini,
+                                   m_window->Dxb_VerifySave, m_window->Dxb_Rak};
+    refuseCommands();
+    for (QAction* item : items) item->trigger();
+    QCOMPARE(readFile(IniFileName), before);
+    QVERIFY(!QFile::exists(desktopEntry()));
+
+    allowCommands();
+    openMenu(m_window->Dxb_Conf);
+    for (QAction* item : items) item->trigger();
+    // Each default is the opposite of the expected value, so a missing key fails.
+    QVERIFY(!ReadIniBool(QStringLiteral("CONFIG"), QStringLiteral("LANCESAUVEGARDE"), true));
+    QVERIFY(ReadIniBool(QStringLiteral("BRELUNE"), QStringLiteral("AUTOMINISOVE"), false));
+    QVERIFY(ReadIniBool(QStringLiteral("CONFIG"), QStringLiteral("VERIFYSAVE"), false));
+    QVERIFY(QFile::exists(desktopEntry()));
+  }
+
   void desktopEntryIsWrittenReplacedAndRemoved() {
     open();
     QVERIFY(QDir().mkpath(DesktopDir));
@@ -392,16 +462,22 @@
     QVERIFY(!m_window->Dxb_Rak->isChecked());
   }
 
-  // The direct call is blocked by Busy before any prompt: no option is created and the queued name
-  // is still unused.
-  void commandsDoNothingWhileBusy() {
-    open();
-    m_window->Busy = true;
+  void refusedWizardAsksNothing_data() { addRefusalRows(); }
+
+  // The direct call is blocked by the guard before any prompt: no option is created and the queued
+  // name is still unused. The same call uses the answers once commands are allowed.
+  void refusedWizardAsksNothing() {
+    open();
     answers({QStringLiteral("Docs")}, {m_source, m_dest});
+    refuseCommands();
     m_window->Dxb_NewClick();
-    m_window->Busy = false;
     QCOMPARE(m_window->Memd_S->recordCount(), 0);
     QCOMPARE(m_names.size(), size_t(1));
+    QCOMPARE(m_folderRequests.size(), 0);
+
+    allowCommands();
+    m_window->Dxb_NewClick();
+    QCOMPARE(readList(), kHeader + optionLine(QStringLiteral("Docs"), m_source, m_dest));
   }
 
  private:
@@ -410,6 +486,27 @@
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+  }
+
+  // The two states in which the guard refuses commands; each breaks one half of its condition.
+  static void addRefusalRows() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("busy") << true << 1;
+    QTest::newRow("not ready") << false << 0;
+  }
+
+  // Puts the window in the refusing state of the current row.
+  void refuseCommands() {
+    QFETCH(bool, busy);
+    QFETCH(int, tag);
+    m_window->Busy = busy;
+    m_window->Tag = tag;
+  }
+
+  void allowCommands() {
+    m_window->Busy = false;
+    m_window->Tag = 1;
   }
 
   // Appends to the answer queues; they are used in the order the window asks.
